LeadingNumber misreads digit texts near or beyond the limits of long long: "9223372036854775807" comes back as roughly half its value, and a larger number can read as smaller than a lesser one. Representable numbers should read exactly, and anything beyond should stop at the nearest limit, so comparisons stay meaningful.

The digit loop in LeadingNumber guards against overflow by testing value against (LLONG_MAX - 9) / 10 before it takes the next digit, and it substitutes LLONG_MAX / 2 when the test fires. Both halves are off. The test assumes that the next digit is 9, so it rejects some numbers that would fit. The substitute lies in the middle of the positive range, below numbers that the same loop reads correctly.

Two inputs show it. "9000000000000000000" passes the test and is read exactly, but "10000000000000000000" becomes 4611686018427387903, so the larger text yields the smaller number. "9223372036854775807", which is LLONG_MAX itself, also becomes 4611686018427387903. With the actual digit in the bound and LLONG_MAX as the ceiling, the first text is unchanged and the other two both give LLONG_MAX. Once value has reached the ceiling, further digits trip the same test and leave it there.

Replacing only the substitute would restore the ordering, but LLONG_MAX would then be right merely by accident of clamping, and "-9223372036854775808" would still come out one short, because negating a positive value cannot reach LLONG_MIN. I therefore let negative numbers accumulate below zero, with a mirrored bound against LLONG_MIN. Division truncates toward zero, which is the rounding each bound needs. The final negation then goes away, and a text without digits still gives 0.

ToInt16 keeps its results, since both limits lie far outside int16_t; its comment should say where the value stops. DraftControl.cpp casts the result to int: on the usual platforms an oversized positive text still narrows to -1, but an oversized negative one narrows to 0 where it gives 1 today. Both are meaningless there. A caller that negates the result could now meet LLONG_MIN, which I still have to check. Tests should pin both limits, the number just past each, a much longer digit text of either sign, and ToInt16 giving nothing for those.

@@ -94,19 +94,22 @@
   }
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Saturate instead of overflowing; anything this large fails every range test.
-    if (value > (LLONG_MAX - 9) / 10)
-      value = LLONG_MAX / 2;
+    // Stop at the end of the range instead of overflowing, so a larger number never reads as a
+    // smaller one. Negative values build up below zero because LLONG_MIN has no positive
+    // counterpart: "-9223372036854775808" is read exactly.
+    const int digit = text[i] - '0';
+    if (negative)
+      value = value < (LLONG_MIN + digit) / 10 ? LLONG_MIN : value * 10 - digit;
     else
-      value = value * 10 + (text[i] - '0');
+      value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<int16_t> ToInt16(std::string_view text) {
   long long v = LeadingNumber(text);
-  // A saturated value always fails this test, so "99999999999999999999" gives nothing rather than
-  // a wrapped number; "-32768" still fits.
+  // A value stopped at LLONG_MAX or LLONG_MIN always fails this test, so "99999999999999999999"
+  // gives nothing rather than a wrapped number; "-32768" still fits.
   if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(v);
 }
